The address checks for hosts repeat themselves. Parsing a numeric address with `inet_pton` is written out four times, the question whether a host is IPv4 or IPv6 text is asked in the same words in `isOwnHost` and `resolveHost`, and so is the search of an address list. `isHostName` judges characters, labels and the last label in one loop with shared state, and the loop in `resolveHost` mixes address conversion with collecting results. Please simplify this so that each of these rules is stated once and can be read on its own. Results, reason texts and address order must stay as they are.

The functions here answer small questions about host text, and most of them reach `inet_pton` in the end. `isDottedIpv4` and `isIpv6Literal` each copy the `string_view` into a string, declare an address structure, and compare the return value with 1. `isLoopbackAddress` does the same for both families, except that its argument is already a string and it goes on to read the parsed address. That makes four spellings of one operation, and the comment on why a copy is needed stands at just one of the two places that make it.

The second repetition sits one level up. `isOwnHost` and `resolveHost` both need to know whether a host is a numeric address, and both write `isDottedIpv4(host) || isIpv6Literal(host)`. They also both search a vector of address strings with `std::find` and a comparison against `end()`, once to see that an address is present and once to see that it is absent. Nothing is wrong with either result, but a reader has to check that the two expressions really are the same.

`isHostName` is the hardest function to follow. Its loop runs one step past the end of the text so that the last label is treated like the others. It carries `labelStart` and `lastLabelHasLetter` across iterations, and it tests characters in one branch and whole labels in the other. The flag is recomputed for every label although only its value for the last one matters, and despite its name it is also set by a hyphen.

I start with a small template, `parseNumeric`, which takes the family and the text and returns the parsed address in an `optional`. The two text checks need only `has_value()`, while `isLoopbackAddress` needs the address itself, so a helper returning a plain `bool` would not serve all of them. The address type is a template parameter because `in_addr` and `in6_addr` are unrelated structures. The comment about the zero byte moves there, next to the copy that it explains.

I leave the length guards in `isDottedIpv4` and `isIpv6Literal` where they are, along with the test for a colon in the latter. They belong to those two functions, and `isLoopbackAddress` has no such guards today. Putting limits into the shared helper would quietly give it some. The cost of the shared helper is that `isLoopbackAddress` now copies a string it could have used directly. For a text as short as an address I accept that in exchange for one parsing path.

The loopback decision itself does not move. For "127.0.0.1" the present code parses the text as IPv4, converts it to host byte order, shifts right by 24 and compares 127 with 127, so the answer is true. With `parseNumeric` the same shift works on the value held in the optional and gives the same answer. For "::1" the IPv4 attempt fails, the IPv6 attempt succeeds, and `IN6_IS_ADDR_LOOPBACK` decides, before as after. The macro wants a pointer, so I pass the address of the contained value, and only after checking that there is one.

For host names I separate the rule for one label from the walk over the labels. `isLabel` says that a label is not empty, is at most `kMaxLabelBytes` long, neither starts nor ends with a hyphen, and consists of letters, digits and hyphens. `isHostName` then cuts the text at each dot, checks each piece, and handles what remains as the last label. No index past the end is needed, because the remainder after the last dot is simply a `string_view`, possibly an empty one.

The condition on the last label needs care. The present flag becomes true when the label contains a letter or a hyphen. Once `isLabel` has accepted a label, its characters can only be letters, digits or hyphens, so containing a letter or a hyphen is the same as not being all digits. I can therefore write the test as a negated `std::all_of` with `isDigit`, which is also how the rule is described to callers. It must be joined with `isLabel` in the condition, since the equivalence holds only for an accepted label.

Take "printer." as an example. Today the loop accepts "printer" at index 7, sets `labelStart` to 8, and on the extra step at index 8 finds an empty label and returns false. In the new form the dot at index 7 yields "printer", which passes, the remainder is empty, and `isLabel` refuses it. For "10.0.0.300" the present loop accepts all four labels but ends with the flag false, because "300" has neither a letter nor a hyphen. The new form accepts the same labels and then returns false because "300" is all digits.

In `resolveHost`, the loop over the resolver's list does two jobs: it turns an entry into text and it decides whether to keep that text. I move the first job into `numericText`, which picks the right `sockaddr` type, calls `inet_ntop`, and returns an empty string when the entry has another family, has no address, or cannot be converted. An empty string is a safe signal here, because a successful `inet_ntop` always writes at least a few characters. An `optional` would work too, but it would add a second layer to a test that is already plain.

What remains in the loop is the policy: skip empty texts, skip texts already collected, and append the rest. The entries are still visited by following `ai_next`, and new texts still go to the end of the vector, so the order chosen by the system survives. The `unique_ptr` that owns the list also stays in charge while the strings are built. That matters because `numericText` allocates and may throw, just as `emplace_back` may throw today.

In `isOwnHost` I keep the name comparison with `strcasecmp` and the size check exactly as they are. Replacing it with two calls to `lowerAscii` looks tempting, but the two forms treat a zero byte inside a name differently, and that would be a change of result rather than a simplification. Only the numeric half is reworded, with `isNumericAddress` and `contains`. The numeric test now runs only when the names differ, which no caller can observe, since it has no side effects.

All the helpers go into the unnamed namespace, so the set of functions offered to other code does not grow, and the existing signatures stay. Two of them, `isDottedIpv4` and `isIpv6Literal`, are called by `isNumericAddress` before their definitions, which is fine because the header declares them. The channel and printer code that calls these functions passes the same arguments and gets the same answers. No new include is required either: `std::all_of` comes from the same `<algorithm>` header as the `std::find` already in use.

Tests should pin down the boundaries that the restructuring touches. For `isHostName` I would check "printer.", ".printer", "a..b", "-a", "a-", "10.0.0.300" and "1-2", where the last is accepted because of its hyphen. For `isLoopbackAddress`, "127.0.0.1", "::1" and a text that is no address cover the loopback of each family and the failed parse. The existing tests already expect `resolveHost("::1", reason)` to return just that text, which exercises the shared numeric check. The handling of repeated resolver entries depends on the system's answers, so I would verify that part by reading the short loop rather than by a test that relies on a particular name.

@@ -36,17 +36,56 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Reads `text` as a numeric address of `family`, for which Address is the matching structure.
+// inet_pton reads up to a zero byte, which a string_view need not have after its last character;
+// hence the copy.
+template <typename Address>
+std::optional<Address> parseNumeric(int family, std::string_view text) {
+    const std::string copy(text);
+    Address address{};
+    if (inet_pton(family, copy.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+bool isNumericAddress(std::string_view text) {
+    return isDottedIpv4(text) || isIpv6Literal(text);
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The address of one resolver entry as text; empty for families other than IPv4 and IPv6.
+std::string numericText(const addrinfo& entry) {
+    const void* raw = nullptr;
+    if (entry.ai_family == AF_INET && entry.ai_addr != nullptr) {
+        raw = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    } else if (entry.ai_family == AF_INET6 && entry.ai_addr != nullptr) {
+        raw = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (raw == nullptr || inet_ntop(entry.ai_family, raw, text, sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// One of the parts of a host name that are separated by dots.
+bool isLabel(std::string_view label) {
+    const auto allowed = [](char c) { return isLetter(c) || isDigit(c) || c == '-'; };
+    return !label.empty() && label.size() <= kMaxLabelBytes && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), allowed);
+}
+
 }  // namespace
 
 bool isDottedIpv4(std::string_view text) {
     if (text.empty() || text.size() > 15) {
         return false;
     }
-    // inet_pton reads up to a zero byte, which a string_view need not have after its last
-    // character; hence the copy.
-    const std::string copy(text);
-    in_addr address{};
-    return inet_pton(AF_INET, copy.c_str(), &address) == 1;
+    return parseNumeric<in_addr>(AF_INET, text).has_value();
 }
 
 bool isIpv6Literal(std::string_view text) {
@@ -55,48 +94,30 @@
     if (text.empty() || text.size() > 45 || text.find(':') == std::string_view::npos) {
         return false;
     }
-    const std::string copy(text);
-    in6_addr address{};
-    return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+    return parseNumeric<in6_addr>(AF_INET6, text).has_value();
 }
 
 bool isLoopbackAddress(const std::string& numeric) {
-    in_addr ipv4{};
-    if (inet_pton(AF_INET, numeric.c_str(), &ipv4) == 1) {
-        return (ntohl(ipv4.s_addr) >> 24) == 127;
-    }
-    in6_addr ipv6{};
-    return inet_pton(AF_INET6, numeric.c_str(), &ipv6) == 1 && IN6_IS_ADDR_LOOPBACK(&ipv6);
+    if (const auto ipv4 = parseNumeric<in_addr>(AF_INET, numeric)) {
+        return (ntohl(ipv4->s_addr) >> 24) == 127;
+    }
+    const auto ipv6 = parseNumeric<in6_addr>(AF_INET6, numeric);
+    return ipv6.has_value() && IN6_IS_ADDR_LOOPBACK(&*ipv6);
 }
 
 bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > kMaxHostNameBytes) {
         return false;
     }
-    std::size_t labelStart = 0;
-    bool lastLabelHasLetter = false;
-    // Runs one step past the end so that the last label is checked like those before a dot.
-    // Because of this, "printer." fails: its last label is empty.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            const std::string_view label = text.substr(labelStart, i - labelStart);
-            if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' ||
-                label.back() == '-') {
-                return false;
-            }
-            lastLabelHasLetter = false;
-            for (char c : label) {
-                lastLabelHasLetter = lastLabelHasLetter || isLetter(c) || c == '-';
-            }
-            labelStart = i + 1;
-            continue;
-        }
-        const char c = text[i];
-        if (!isLetter(c) && !isDigit(c) && c != '-') {
+    std::string_view rest = text;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isLabel(rest.substr(0, dot))) {
             return false;
         }
-    }
-    return lastLabelHasLetter;
+        rest.remove_prefix(dot + 1);
+    }
+    // What remains is the last label. "printer." fails here: its last label is empty.
+    return isLabel(rest) && !std::all_of(rest.begin(), rest.end(), isDigit);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -163,13 +184,11 @@
     // strcasecmp stops at the first zero byte, so the sizes must agree as well.
     const bool sameName = host.size() == printerHost.size() &&
                           strcasecmp(host.c_str(), printerHost.c_str()) == 0;
-    const bool numeric = isDottedIpv4(host) || isIpv6Literal(host);
-    return sameName ||
-           (numeric && std::find(addresses.begin(), addresses.end(), host) != addresses.end());
+    return sameName || (isNumericAddress(host) && contains(addresses, host));
 }
 
 std::vector<std::string> resolveHost(const std::string& host, std::string& reason) {
-    if (isDottedIpv4(host) || isIpv6Literal(host)) {
+    if (isNumericAddress(host)) {
         return {host};
     }
     if (!isHostName(host)) {
@@ -190,18 +209,10 @@
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     std::vector<std::string> addresses;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = nullptr;
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            raw = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-        } else if (entry->ai_family == AF_INET6 && entry->ai_addr != nullptr) {
-            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        }
-        // Entries of other families leave raw null and are passed over. The search drops repeats
-        // but keeps the system's order.
-        if (raw != nullptr && inet_ntop(entry->ai_family, raw, text, sizeof text) != nullptr &&
-            std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-            addresses.emplace_back(text);
+        const std::string text = numericText(*entry);
+        // The search drops repeats but keeps the system's order.
+        if (!text.empty() && !contains(addresses, text)) {
+            addresses.push_back(text);
         }
     }
     if (addresses.empty()) {
